Each servers benchmark measures one fixed size: 100 servers for the member event burst, 500 servers in 50 folders for the rail layout, 50,000 members and 250 roles for the permissions. A run therefore gives one time per operation and cannot show whether the cost grows with the servers, folders, members or roles. Please let the same three workloads also be measured at smaller or larger sizes, with the size readable in the result's name, so that a poor growth rate shows up. The three existing benchmarks must keep their names and sizes, so that their results stay comparable.

The three benchmarks each build one workload from compile-time constants. `BM_MemberEventBurst` fixes `kServers` at 100 and `kEvents` at 10,000, `BM_RailLayout` fixes 500 servers and 50 folders, and `BM_MyServerPermissions` fixes 50,000 members and 250 roles. A run therefore yields a single time for each operation. That is enough to notice that an operation became slower, but it does not say which input the time depends on.

The growth rate matters here because all three operations run over whole lists. The header of the file says that each member event makes a new state and that the rail's list model follows it. The cost of one event therefore probably depends on how many servers are listed, even though the event concerns only one of them. At 100 servers alone, a fixed cost per event and a cost per listed server look the same.

The sizes have to become runtime values, and the natural way to do that is to turn each benchmark body into a function that takes them as parameters. The existing benchmark then calls that function with its current numbers, and a second benchmark calls it with the values from `state.range`. Both go through the same setup and the same timed loop, so a difference between two results comes from the size and not from a second copy of the workload that has drifted.

The obvious alternative is to put `Args` directly on the existing registrations. I decide against it because the library appends the arguments to the benchmark name, so `BM_RailLayout` would be reported as `BM_RailLayout/500/50`. Any saved result that is compared by exact name would lose its counterpart. Keeping the three names without arguments and adding a sibling with the suffix `BySize` avoids that. A filter such as `BM_RailLayout` is a regular expression and will now also select `BM_RailLayoutBySize`, which is acceptable, and anchoring the expression with a dollar sign excludes the sibling.

Each series also includes the size that the fixed benchmark uses. That measures one configuration twice, but the series can then be read on its own, without fetching its middle or first point from a differently named row. I label the arguments with `ArgName` and `ArgNames`, so that a result reads `servers:500/folders:50` instead of two bare numbers whose order has to be looked up.

For the event burst I vary only the number of servers, over 10, 100 and 1,000, and keep 10,000 events. The number of events is only the length of the replay, and the refetch counter already divides by it. With the events held constant, the time per iteration can be compared directly across the three rows. If one event costs the same whatever the list length, the rows come out close together, and if it costs work per listed server, they spread apart.

The server counts are not arbitrary, because the event mix depends on them. An event is a leave when `i % 3 == 2`, and it goes to server `i % kServers`. Today server-0 receives events 0, 100 and 200, which are join, join and leave, because 100 leaves a remainder of 1 modulo 3. With 10 servers it receives events 0, 10 and 20, and with 1,000 servers events 0, 1,000 and 2,000, and both sequences are again join, join, leave. A count divisible by 3 would give each server only one kind of event, so the comment has to state this property for all the counts in use.

The rail layout has two inputs, so one series has to separate them. I take 500 servers with 50 folders, 2,000 servers with 50 folders, and 2,000 servers with 200 folders. The first two rows differ only in the servers, and the last two only in the folders. If both numbers grew together in every row, a steep result would not tell which of them is responsible.

Folder `f` takes the servers from index `f * 8` to `f * 8 + 7`, so the list must hold at least eight servers for each folder. The present constants satisfy this, since 50 folders need 400 of 500 servers. The largest new case also does, since 200 folders end at index 1,599 of a list of 2,000. Once the sizes are parameters, somebody can add a combination that reads past the end of the list, so I write the requirement above the function. A runtime check would guard against nothing that the registered sizes can reach.

The preferences keep their pattern at any size: multiples of 10 are favourites and odd indexes have positions. At 500 servers, server 7 has position 493 before and after. At 2,000 servers it has position 1,993, and there are 200 favourites, 1,000 positions and 800 servers without an entry. The insertion computes the optional position inline, and the longer parameter name would push that line past the width that the file keeps to. I give the position its own variable, and the condition for inserting can then test it instead of repeating `i % 2 == 1`.

`SetItemsProcessed` in the rail benchmark has to use the parameter as well. If it kept a constant of 500, a run over 2,000 servers would report a quarter of its real throughput. With the actual count, the items per second of two rows compare the cost per server directly, and for 500 servers the number passed is the same as today.

For the permissions I use 5,000 members with 250 roles, 50,000 with 250, and 50,000 with 25. The user stays the last member, so the search covers the whole list in every row. The last of 50,000 members has index 49,999 and holds roles 243, 24, 55, 86 and 117. The last of 5,000 has index 4,999, and 4,999 times 7 also leaves 243 modulo 250, so that user holds exactly the same five roles. The first two rows therefore differ only in the length of the member list.

The role count of 25 needs its own check, because each member is meant to hold five different roles. The offsets 0, 31, 62, 93 and 124 become 0, 6, 12, 18 and 24 modulo 25, which are still distinct. The last of 50,000 members then holds roles 18, 24, 5, 11 and 17. The comment currently speaks only of 250, so it has to cover 25 too, and its worked example has to say which sizes it refers to.

There is no assertion to add, since these are measurements. What should be confirmed is that the program builds, that the three old names still appear without arguments, and that nine labelled rows appear beside them. The row with 1,000 servers is probably the slowest of the burst series, and its duration still has to be checked on a real machine. I leave out the library's fitted complexity, because three points per series are few for a fit and two of the series vary two inputs.

@@ -4,6 +4,10 @@
 // 500 servers in 50 folders, and the user's permissions in a server of 50,000
 // members and 250 roles (what myServerPermissionsProvider computes on every
 // change of its inputs).
+//
+// Those three sizes are fixed, so their results stay comparable over time. The
+// BySize benchmarks run the same workloads at several sizes and show how the
+// cost grows with the servers, folders, members and roles.
 #include "core/permissions/permissions.h"
 #include "features/servers/state/server_organization_state.h"
 #include "features/servers/state/server_rail_layout.h"
@@ -37,21 +41,21 @@
 
 // The events are built once and replayed into a new notifier on each iteration, so every iteration
 // starts from the same cached servers.
-void BM_MemberEventBurst(benchmark::State& state) {
-  constexpr int kServers = 100;
+void runMemberEventBurst(benchmark::State& state, int serverCount) {
   constexpr int kEvents = 10'000;
   FakeScheduler scheduler;
-  const QList<models::ServerInfo> cached = servers(kServers);
+  const QList<models::ServerInfo> cached = servers(serverCount);
   std::vector<models::ServerEvent> events;
   events.reserve(kEvents);
   for (int i = 0; i < kEvents; ++i) {
     models::ServerEvent e;
-    // Two joins, then a leave. As 100 leaves a remainder of 1 modulo 3, each server sees a mix
-    // too: server-0 gets events 0, 100 and 200 as join, join, leave. Every event names a new user,
-    // so a leave never matches an earlier join.
+    // Two joins, then a leave. The server counts in use (10, 100 and 1,000) all leave a remainder
+    // of 1 modulo 3, so each server sees a mix too: of 100 servers, server-0 gets events 0, 100 and
+    // 200 as join, join, leave. A multiple of 3 would give each server one kind of event only.
+    // Every event names a new user, so a leave never matches an earlier join.
     e.type =
         i % 3 == 2 ? models::ServerEventType::memberLeft : models::ServerEventType::memberJoined;
-    e.serverId = cached[i % kServers].id;
+    e.serverId = cached[i % serverCount].id;
     e.member = models::MemberInfo{QStringLiteral("user-%1").arg(i), {}, {}, {}, {}};
     events.push_back(std::move(e));
   }
@@ -78,52 +82,77 @@
   state.counters["refetches/event"] = benchmark::Counter(
       static_cast<double>(refetches) / static_cast<double>(state.iterations() * kEvents));
 }
+
+void BM_MemberEventBurst(benchmark::State& state) { runMemberEventBurst(state, 100); }
 BENCHMARK(BM_MemberEventBurst)->Unit(benchmark::kMillisecond);
 
-void BM_RailLayout(benchmark::State& state) {
-  constexpr int kServers = 500;
-  constexpr int kFolders = 50;
-  const QList<models::ServerInfo> list = servers(kServers);
+// The number of events stays the same, so the times differ only by what an event costs in a longer
+// server list.
+void BM_MemberEventBurstBySize(benchmark::State& state) {
+  runMemberEventBurst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MemberEventBurstBySize)
+    ->ArgName("servers")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond);
+
+// Every folder takes the next 8 servers of the list, so `serverCount` must be at least 8 times
+// `folderCount`.
+void runRailLayout(benchmark::State& state, int serverCount, int folderCount) {
+  const QList<models::ServerInfo> list = servers(serverCount);
   ServerOrganizationState org;
-  // 50 folders of 8 servers (400 in folders), every 10th server a favourite,
+  // Folders of 8 servers (50 folders hold 400), every 10th server a favourite,
   // and positions on every other server.
-  for (int f = 0; f < kFolders; ++f) {
+  for (int f = 0; f < folderCount; ++f) {
     models::ServerFolderInfo folder;
     folder.id = QStringLiteral("folder-%1").arg(f);
     folder.name = QStringLiteral("Folder %1").arg(f);
-    // Positions fall from 50 to 1 as the folders are appended, so sortFolders gets them in reverse
-    // order of position.
-    folder.position = kFolders - f;
+    // Positions fall from `folderCount` to 1 as the folders are appended, so sortFolders gets them
+    // in reverse order of position.
+    folder.position = folderCount - f;
     for (int k = 0; k < 8; ++k) folder.serverIds.append(list[f * 8 + k].id);
     org.folders.append(folder);
   }
   sortFolders(org.folders);
-  for (int i = 0; i < kServers; ++i) {
-    // Multiples of 10 are even, so no server is both a favourite and positioned: server 20 is a
-    // favourite without a position, server 7 has position 493. That makes 50 favourites, 250
-    // positions and 200 servers with no preference entry.
-    if (i % 10 == 0 || i % 2 == 1) {
-      org.preferences.insert(
-          list[i].id,
-          {list[i].id, i % 10 == 0, i % 2 == 1 ? std::optional<int>(kServers - i) : std::nullopt});
+  for (int i = 0; i < serverCount; ++i) {
+    // Multiples of 10 are even, so no server is both a favourite and positioned. Of 500 servers,
+    // server 20 is a favourite without a position and server 7 has position 493. That makes 50
+    // favourites, 250 positions and 200 servers with no preference entry.
+    const std::optional<int> position =
+        i % 2 == 1 ? std::optional<int>(serverCount - i) : std::nullopt;
+    if (i % 10 == 0 || position) {
+      org.preferences.insert(list[i].id, {list[i].id, i % 10 == 0, position});
     }
   }
-  // Opens 17 of the 50 folders. The indexes refer to the sorted list, so moving this above the
-  // sort could open other folders.
-  for (int f = 0; f < kFolders; f += 3) org.expandedFolderIds.insert(org.folders[f].id);
+  // Opens every third folder, 17 of 50. The indexes refer to the sorted list, so moving this above
+  // the sort could open other folders.
+  for (int f = 0; f < folderCount; f += 3) org.expandedFolderIds.insert(org.folders[f].id);
   for (auto _ : state) {
     auto layout = computeRailLayout(list, org);
     benchmark::DoNotOptimize(layout.size());
   }
-  state.SetItemsProcessed(state.iterations() * kServers);
-}
+  state.SetItemsProcessed(state.iterations() * serverCount);
+}
+
+void BM_RailLayout(benchmark::State& state) { runRailLayout(state, 500, 50); }
 BENCHMARK(BM_RailLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_MyServerPermissions(benchmark::State& state) {
-  constexpr int kMembers = 50'000;
-  constexpr int kRoles = 250;
+// The first two sizes differ only in the servers, the last two only in the folders.
+void BM_RailLayoutBySize(benchmark::State& state) {
+  runRailLayout(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RailLayoutBySize)
+    ->ArgNames({"servers", "folders"})
+    ->Args({500, 50})
+    ->Args({2'000, 50})
+    ->Args({2'000, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+void runMyServerPermissions(benchmark::State& state, int memberCount, int roleCount) {
   QList<models::ServerRoleInfo> roles;
-  for (int r = 0; r < kRoles; ++r) {
+  for (int r = 0; r < roleCount; ++r) {
     models::ServerRoleInfo role;
     role.id = QStringLiteral("role-%1").arg(r);
     // The roles cycle through bits 0 to 17, so role-18 grants the same bit as role-0. The shift is
@@ -133,13 +162,14 @@
     roles.append(role);
   }
   QList<models::MemberInfo> members;
-  members.reserve(kMembers);
-  for (int m = 0; m < kMembers; ++m) {
+  members.reserve(memberCount);
+  for (int m = 0; m < memberCount; ++m) {
     models::MemberInfo member;
     member.userId = QStringLiteral("user-%1").arg(m);
-    // The steps of 31 stay distinct modulo 250, so each member has five different roles. The last
-    // member, 49,999, gets roles 243, 24, 55, 86 and 117, which carry bits 9, 6, 1, 14 and 9.
-    for (int k = 0; k < 5; ++k) member.roleIds.append(roles[(m * 7 + k * 31) % kRoles].id);
+    // The steps of 31 stay distinct modulo the role counts in use (25 and 250), so each member has
+    // five different roles. With 250 roles the last of 50,000 members, 49,999, gets roles 243, 24,
+    // 55, 86 and 117, which carry bits 9, 6, 1, 14 and 9. The last of 5,000 gets the same five.
+    for (int k = 0; k < 5; ++k) member.roleIds.append(roles[(m * 7 + k * 31) % roleCount].id);
     members.append(member);
   }
   // The user is the last member: the whole list is searched.
@@ -156,6 +186,19 @@
     benchmark::DoNotOptimize(computeServerPermissions(inputs));
   }
 }
+
+void BM_MyServerPermissions(benchmark::State& state) { runMyServerPermissions(state, 50'000, 250); }
 BENCHMARK(BM_MyServerPermissions)->Unit(benchmark::kMicrosecond);
 
+// The first two sizes differ only in the members, the last two only in the roles.
+void BM_MyServerPermissionsBySize(benchmark::State& state) {
+  runMyServerPermissions(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MyServerPermissionsBySize)
+    ->ArgNames({"members", "roles"})
+    ->Args({5'000, 250})
+    ->Args({50'000, 250})
+    ->Args({50'000, 25})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
